A `Structure` built from columns takes its residue names only as a list of names, and it cannot give its sequence back. Anyone with coordinates and a one-letter sequence must translate the letters first, or accept `"UNK"` for every atom, which tells pairing by sequence nothing. Let the constructor accept a `sequence` keyword in place of `residue_names`: the 20 standard letters or X, in either case, one per atom, with a `ValueError` for unusable input. Add a read-only `sequence` property, spelled as alignments spell it, and `chain_sequences`, giving model, chain identifier and sequence for each chain run.

The constructor behind `Structure(...)` is `from_columns`, and the residue names reach it in one form only. The line that fills `resname` calls `text_or_default` with `residue_names` and the fallback `"UNK"`, so a caller either supplies one name per atom or gets `UNK` everywhere. Nothing in the argument list accepts one-letter codes, although that is how sequences usually travel outside PDB files.

This matters because residue names are not just decoration in this library. Pairing by sequence aligns the one-letter codes of the residue names, and pairing by a given alignment requires each record to spell the structure's `atom_sequence`. A structure whose names are all `UNK` spells only X, so the first method has nothing to align on. In the second, X matches any letter, so a wrong alignment goes unnoticed.

The opposite direction is missing as well. The class offers `residue_names` and `chain_ids` as lists, but not the string that the library itself derives from the names. Somebody preparing an alignment in Python has to repeat the translation, including modified amino acids and the alternate-location letter that can stand in front of a name, as in `'APRO'`. `pairfit::atom_sequence` already does this job and is declared in the library's public headers, so the property should return its result instead of building a second translation in that direction.

For input I do need a table from letter to name, because the headers I know declare only the direction from name to letter. A `switch` in `residue_name_of` is enough: twenty standard amino acids, X for `UNK`, and `nullptr` for anything else. I leave out U, O and the ambiguity codes such as B and Z. The ambiguity codes stand for no single residue, and I would have to check how `atom_sequence` spells the rarer residues before promising that they read back. Callers who need those names can still pass `residue_names`.

I considered letting `residue_names` itself accept a plain string. That would overload one argument with two meanings, and a string of three letters could be either one residue name or three codes. A separate keyword keeps the meaning of `residue_names` as it is and makes the error messages unambiguous. It goes last in the parameter list, after `selection`, and defaults to `None`, so calls that do not use it take the same path through `text_or_default` as before.

Passing both arguments raises a question of precedence. I refuse the combination with `sequence: not together with residue_names`, even if the two agree. Silently preferring one would hide a mistake, and comparing them would require a rule for modified residues whose names share a parent's letter.

Case should not matter, because the library's alignment reader accepts letters of any case. `names_from_sequence` therefore converts each character to upper case before the lookup. The cast to `unsigned char` before `std::toupper` is necessary, since bytes above 127 would otherwise be passed as negative values where `char` is signed.

Non-ASCII text also decides the order of the checks. pybind11 hands over a Python `str` as UTF-8, so one accented letter occupies two bytes, and a length check made first could report five letters for a four-character string. I look up the letters first and compare the length afterwards, so by then every character is known to be a single byte and the count is right. For the same reason the message gives the position of the bad letter, not the letter itself, because a lone byte of a multi-byte character is not valid text for an exception message. Positions count from 1.

As an example, take three atoms numbered 1, 2 and 3 with `sequence="AgX"`. At present the call fails with a `TypeError`, because the constructor has no such keyword, and omitting the keyword gives the names `UNK`, `UNK`, `UNK`. With the new argument the names are `ALA`, `GLY`, `UNK`, and the `sequence` property should return `"AGX"`. The string comes back in upper case because only the residue names are stored, not the text that was given.

Failing inputs follow from the same code. For four atoms, `"AGX"` raises `sequence: 3 letters for 4 atoms`, and `"AG-X"` raises an error about letter 3, because a gap is not a residue. An empty string is not the same as `None`: it raises for four atoms, while for a structure without atoms it is valid and gives an empty column.

A single string loses the boundaries in a file with several chains, which is why I also want `chain_sequences`. The library defines a chain as a run of atoms of one model and chain identifier, so the helper cuts the same string wherever either of the two changes. For atoms in model 1 with chains A, A, B and the letters A, G, X, it returns `[(1, 'A', 'AG'), (1, 'B', 'X')]`. If chain A continues after chain B, it appears twice, in atom order. I prefer that to a dictionary keyed by identifier, which would have to merge the separate runs or drop one of them.

The loop in that helper runs `i` from 1 up to and including `s.size()`, so the last run is closed inside the loop and needs no separate code after it. With no atoms the loop body never runs and the list is empty, so `s.atoms[start]` is never read out of range. Both properties count atoms, not residues, because `atom_sequence` gives one letter per C-alpha atom. A residue with two alternate locations therefore contributes two letters, which keeps the string the same length as the columns.

The documentation has to follow. The comment on defaults in `from_columns` says that the residue name falls back to `UNK`, which will hold only if `sequence` is absent too. The class docstring describes the column properties as arrays or lists with one entry per atom, so the two new properties need a mention there, and the constructor docstring should state which letters are accepted.

Tests should pin a round trip through all twenty letters and X, and lower-case input giving the same residue names as upper-case input. They should cover each refusal: both arguments together, a wrong length, a gap, and a non-ASCII letter whose position is reported correctly. For `chain_sequences` I would test two chains, the same identifier in two models, a chain that resumes after another one, and an empty structure. Joining the strings of `chain_sequences` should always give `sequence`, which is a useful check on any file that has been read.

@@ -1,4 +1,5 @@
 // Structure: the C-alpha atoms of one file, with numpy views of its columns.
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -73,6 +74,23 @@
     return out;
 }
 
+// The sequence cut into chains: one (model, chain_id, sequence) tuple for each run of atoms of one
+// model and chain identifier, in atom order.
+py::list chain_sequences(const pairfit::structure &s) {
+    // atom_sequence gives one letter an atom, so atom indices are also positions in letters.
+    const std::string letters = pairfit::atom_sequence(s);
+    py::list out;
+    std::size_t start = 0;
+    // i goes one past the last atom, which closes the last run; without atoms the list stays empty.
+    for (std::size_t i = 1; i <= s.size(); ++i) {
+        const pairfit::ca_atom &a = s.atoms[start];
+        if (i < s.size() && s.atoms[i].model == a.model && s.atoms[i].chain_id == a.chain_id) continue;
+        out.append(py::make_tuple(a.model, a.chain_id, letters.substr(start, i - start)));
+        start = i;
+    }
+    return out;
+}
+
 // Dereferences without a check; read_file, from_columns and take each store a structure in value.
 const pairfit::structure &get(const py_structure &s) {
     return *s.value;
@@ -88,6 +106,56 @@
         throw py::value_error(std::string(name) + ": " + std::to_string(given->size()) + " values for " +
                               std::to_string(n) + " atoms");
     return *given;
+}
+
+// The residue name that an upper-case one-letter code stands for: one of the 20 standard amino
+// acids, or UNK for X. nullptr for anything else.
+const char *residue_name_of(char code) {
+    switch (code) {
+        case 'A': return "ALA";
+        case 'C': return "CYS";
+        case 'D': return "ASP";
+        case 'E': return "GLU";
+        case 'F': return "PHE";
+        case 'G': return "GLY";
+        case 'H': return "HIS";
+        case 'I': return "ILE";
+        case 'K': return "LYS";
+        case 'L': return "LEU";
+        case 'M': return "MET";
+        case 'N': return "ASN";
+        case 'P': return "PRO";
+        case 'Q': return "GLN";
+        case 'R': return "ARG";
+        case 'S': return "SER";
+        case 'T': return "THR";
+        case 'V': return "VAL";
+        case 'W': return "TRP";
+        case 'Y': return "TYR";
+        case 'X': return "UNK";
+        default: return nullptr;
+    }
+}
+
+// The residue names that a one-letter sequence (upper or lower case) spells, one letter an atom.
+std::vector<std::string> names_from_sequence(const std::string &sequence, std::size_t n) {
+    std::vector<std::string> out;
+    out.reserve(sequence.size());
+    // The letters are checked before the length: the text is UTF-8, and only once every character
+    // is known to be a plain letter does its size count letters. The message gives the position
+    // and not the character, which may be one byte of several.
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const int upper = std::toupper(static_cast<unsigned char>(sequence[i]));
+        const char *name = residue_name_of(static_cast<char>(upper));
+        if (!name)
+            throw py::value_error("sequence: letter " + std::to_string(i + 1) +
+                                  " is neither a standard amino acid nor X");
+        out.emplace_back(name);
+    }
+    if (out.size() != n)
+        throw py::value_error("sequence: " + std::to_string(out.size()) + " letters for " +
+                              std::to_string(n) + " atoms");
+    return out;
 }
 
 // Whole numbers within the int range, one an atom (None: fallback, or 1, 2,
@@ -142,7 +210,8 @@
                           const std::optional<std::vector<std::string>> &insertion_codes,
                           const py::object &models, const py::object &serials,
                           const std::optional<std::vector<std::string>> &atom_names,
-                          const std::string &source, const std::string &selection) {
+                          const std::string &source, const std::string &selection,
+                          const std::optional<std::string> &sequence) {
     // The parameter type makes pybind11 convert the argument to a C-contiguous float64 array
     // first, so only the shape is left to check; a shape of (0, 3) gives an empty structure.
     if (coordinates.ndim() != 2 || coordinates.shape(1) != 3)
@@ -152,12 +221,16 @@
     // fallback.
     if (residue_numbers.is_none()) throw py::value_error("residue_numbers: required");
     auto numbers = ints_or_default(residue_numbers, n, "residue_numbers", 0, false);
-    // Columns left as None fall back to model 1, serials 1 to n, residue name UNK, an empty chain
-    // and insertion code, and atom name CA. Each column's length is checked before any atom is
-    // built.
+    // Columns left as None fall back to model 1, serials 1 to n, residue name UNK (where sequence
+    // is None too), an empty chain and insertion code, and atom name CA. Each column's length is
+    // checked before any atom is built.
     auto model = ints_or_default(models, n, "models", 1, false);
     auto serial = ints_or_default(serials, n, "serials", 0, true);
-    auto resname = text_or_default(residue_names, n, "residue_names", "UNK");
+    // The names are listed by residue_names or spelled by sequence; both at once are refused, even
+    // where they agree.
+    if (residue_names && sequence) throw py::value_error("sequence: not together with residue_names");
+    auto resname = sequence ? names_from_sequence(*sequence, n)
+                            : text_or_default(residue_names, n, "residue_names", "UNK");
     auto chain = text_or_default(chain_ids, n, "chain_ids", "");
     auto icode = text_or_default(insertion_codes, n, "insertion_codes", "");
     auto name = text_or_default(atom_names, n, "atom_names", "CA");
@@ -214,7 +287,9 @@
 The C-alpha atoms of one PDB or mmCIF file, in file order, across all chains
 and models, as pairfit reads them. Made by pairfit.read(), or from columns;
 immutable. Each column property returns a new array or list, one entry per
-atom. s[mask], s[indices] and s[start:stop] give the structure of those
+atom; sequence spells the residues as one string, a letter per atom, and
+chain_sequences gives that string chain by chain.
+s[mask], s[indices] and s[start:stop] give the structure of those
 atoms (numpy indexing), named by what was taken: whole chains or models by
 their selection (FILE@//A, FILE@/2), other atoms by their positions
 (FILE@[10:50]). Structures pickle.
@@ -224,12 +299,15 @@
              py::arg("chain_ids") = py::none(), py::arg("insertion_codes") = py::none(),
              py::arg("models") = py::none(), py::arg("serials") = py::none(),
              py::arg("atom_names") = py::none(), py::arg("source") = "", py::arg("selection") = "",
+             py::arg("sequence") = py::none(),
              R"doc(
 A structure from columns, one entry an atom (from another reader, or a
 selection of one). coordinates: (n, 3), Angstrom; residue_numbers: required
 (they pair the atoms). Defaults: residue_names "UNK", chain_ids and
 insertion_codes "", models 1, serials 1 to n, atom_names "CA", source and
-selection "".
+selection "". sequence: the residue names as one string of one-letter
+codes, a letter an atom, in place of residue_names (not both): the 20
+standard amino acids in either case, and X for "UNK".
 )doc")
         .def("_take", &take, py::arg("indices"), py::arg("selection"),
              "The structure of the atoms at indices, in order, its selection named so.")
@@ -271,6 +349,14 @@
             },
             "Residue names (list of str), with the alternate-location letter in front if any "
             "('APRO').")
+        .def_property_readonly(
+            "sequence", [](const py_structure &s) { return pairfit::atom_sequence(get(s)); },
+            "The one-letter sequence (str), a letter per atom, as alignments spell it: modified "
+            "amino acids as their parent, anything else X.")
+        .def_property_readonly(
+            "chain_sequences", [](const py_structure &s) { return chain_sequences(get(s)); },
+            "The sequence chain by chain: a list of (model, chain_id, sequence) tuples, one per run "
+            "of atoms of one model and chain, in atom order.")
         .def_property_readonly(
             "chain_ids",
             [](const py_structure &s) {
